The undo lifecycle tests only ever file records under a single viewer window. If records were shared between windows, or if a save or close emptied every window's records, these tests would still pass, although a user would lose undo in a document nobody touched. Please cover two documents open side by side. Each window should take back its own additions, newest first. Saving the front window or closing it should throw away its own records, while the other window's record stays and still undoes its addition. Existing checks must all remain.

The present tests check when records are thrown away, but never whose records are thrown away. In the fixture's tests everything goes through AddContent, which takes a page and a text and files the record under mAVDoc. The fixture opens one document, so there is only one window that could ever hold a record. The rule that records belong to the viewer document they were filed under therefore goes untested here.

It is easy to see which mistakes get through. In SavingTheShownDocumentThrowsItsRecordsAway two records are filed under mAVDoc, the document is saved, and GetUndoActions(mAVDoc) has to be 0. A save handler that emptied the stacks of every open window would also give 0. ClosingTheWindowThrowsItsRecordsAway has the same weakness: with one window open, removing one manager and removing all of them look identical from outside.

The order test is blind in the same way. It files first and second on page 0 and third on page 1, and expects them back as third, second, first. A single global stack would return exactly that sequence. Records filed alternately under two windows can tell a stack per window from a shared one.

The operations on CPDFElementUndoController all take an AVDoc, so the interface already promises separation. What the tests lack is a way to act on a chosen window. AddContent uses mAVDoc for the record, mCos for the wrapping array, and the fixture's NewStream and PageDict for the stream and the page. All of those are tied to the fixture's first document.

I considered leaving AddContent alone and writing a second helper for the other window. That would duplicate the wrapping of a single /Contents stream into an array, and the two copies could drift apart. A default argument naming mAVDoc is not possible either, because a default argument cannot use a non-static member. So the window becomes the first parameter of AddContent and ContentCount, and each call says which window it means.

Inside AddContent everything has to come from that window. The Cos document is taken from window->pdDoc(), and the stream and the wrapping array are both made in it. This matters because an indirect object of one document cannot be put into a container of another; the host raises CosBadObject for that. If the array were still made from mCos, the first addition to a page of the second window whose /Contents is a single stream would fail before any record was filed.

The loop that pops, undoes and deletes records now has several users, so it belongs in the fixture rather than in one test. I call it TakeBack; it takes a window and returns the objects in the order they came back. It keeps the checks that the action text is "Content" and that Undo answers true. It also checks that GetAVDoc on each record is the window it was popped from. A popped record belongs to the caller, so I hold it in a std::unique_ptr instead of deleting it by hand at the end of the loop body. The file also gets its own includes of memory and vector for these types.

The first new test files mine under the fixture's window, then theirs under the other window, then mineLater under the fixture's window again. Taking back the fixture's window must give mineLater, mine and nothing else. At that point page 0 of the fixture's window is back to 1 content stream, while page 0 of the other window still has 2. Taking back the other window then gives theirs and brings its page to 1. With a shared stack the first TakeBack would return three objects, mineLater, theirs and mine, and the comparison would fail.

The second new test saves one of two windows. A record is filed under each, and the second window is saved through a CPDFDoc wrapper, as the existing save test does. That window must then have 0 records, while TakeBack on the fixture's window must still return kept. If the save cleared everything, TakeBack would return an empty vector and the test would fail. The present single-window test accepts that same behaviour.

I save the window opened last, which is the front one. ClearUndoRecordsOfSavedDoc probably finds the window from the saved document, so saving a background window should work as well, but I would want to check that before pinning it down. The saved window's page should also still have 2 content streams, because a save drops the undo records and not the additions themselves.

The third new test is the counterpart for closing. After host::closeDoc(other), the closed window has no records, and the remaining window still gives back kept and returns to 1 content stream. As in the existing closing test, the pointer to the closed window is only passed to the controller as a key and is never dereferenced by the test. No window is opened afterwards, so its address cannot be taken by a new one in the meantime.

Opening the second document needs the same nested call that the factory and start-up tests already spell out. A small OpenWindow function with a page count and a name serves all of them. Those two tests keep one page each and the names "early" and "doc", so what they open is unchanged. The new tests assert that the window is not null before using it, because AddContent dereferences it.

The existing tests keep their meaning. In the order test, the three additions still come back as third, second, first, and both pages still end at 1. The calls in the save, failed-save and closing tests only gain mAVDoc as their first argument. Cleanup needs nothing new either, since the fixture's teardown closes all windows, including a second one.

Nothing outside the tests should have to move, since records are already filed, counted and popped by viewer document. A failure in one of the new cases would most likely mean that records of different windows really do mix. The tests pin down three things: the order within one window when filing alternates, the survival of the other window's record after a save or a close, and that the surviving record can still undo its addition. I check the last through Undo and the content count, because a bare record count would not notice a record that had become useless.

@@ -2,7 +2,9 @@
 // when their document is saved or closed; the controller's start-up and
 // unload.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Libraries/Pdf/Pdf/CPDFDoc.h"
 #include "Libraries/Pdf/Pdf/CPDFElementUndoAdd.h"
@@ -19,6 +21,12 @@
 // The shell's document-saved notification, as far as undo goes.
 void DocSaved(host::PDDoc doc, host::ErrorCode error, void*) { ClearUndoRecordsOfSavedDoc(doc, error); }
 
+// A window on a new document of its own; it comes to the front.
+host::AVDoc* OpenWindow(int pages, const std::string& name)
+{
+    return host::openDocFromPDDoc(host::openDocumentFromMemory(testsupport::PdfBuilder().pages(pages).bytes(), name));
+}
+
 // Each test gets a two-page document whose saves reach ClearUndoRecordsOfSavedDoc through
 // DocSaved. TearDown unregisters the callback before the base teardown, so no later save calls
 // into a finished fixture.
@@ -36,16 +44,17 @@
     }
 
     // Adds a content stream after the page's content, as a writer does,
-    // and records it.
-    host::CosObj AddContent(int page, const std::string& text)
-    {
-        const host::CosObj stream = NewStream(text);
-        const host::CosObj pageDict = PageDict(page);
+    // and records it under the window.
+    host::CosObj AddContent(host::AVDoc* window, int page, const std::string& text)
+    {
+        const host::CosDoc cos = host::cosDocOf(window->pdDoc());
+        const host::CosObj stream = host::cosNewStream(cos, text, host::cosNewNull());
+        const host::CosObj pageDict = host::acquirePage(window->pdDoc(), page).dict();
         host::CosObj contents = host::cosDictGet(pageDict, "Contents");
         // A page whose /Contents is a single stream gets it wrapped in a new array, at index 0, so
         // the added stream can be appended after the existing content.
         if (host::cosType(contents) != host::CosType::Array) {
-            const host::CosObj array = host::cosNewArray(mCos, true);
+            const host::CosObj array = host::cosNewArray(cos, true);
             host::cosArrayInsert(array, 0, contents);
             host::cosDictPut(pageDict, "Contents", array);
             contents = array;
@@ -53,47 +62,66 @@
         host::cosArrayInsert(contents, host::cosArrayLength(contents), stream);
         // The record is filed after the stream is in place, so undoing it has something on the
         // page to take out.
-        CPDFElementUndoAdd::CreateUndoAction(mAVDoc, page, Kind::kContent, stream, "", "Content");
+        CPDFElementUndoAdd::CreateUndoAction(window, page, Kind::kContent, stream, "", "Content");
         return stream;
     }
-    int ContentCount(int page) const
-    {
-        const host::CosObj contents = host::cosDictGet(PageDict(page), "Contents");
+    int ContentCount(host::AVDoc* window, int page) const
+    {
+        const host::CosObj contents = host::cosDictGet(host::acquirePage(window->pdDoc(), page).dict(), "Contents");
         // A single stream counts as one; page 0 here starts at 1 and goes to 3 after two
         // AddContent calls.
         return host::cosType(contents) == host::CosType::Array ? host::cosArrayLength(contents) : 1;
     }
+    // Pops and undoes the window's records until it has none left; answers their objects in the
+    // order they came back. A popped record is the caller's, so each is deleted here.
+    std::vector<host::CosObj> TakeBack(host::AVDoc* window)
+    {
+        std::vector<host::CosObj> undone;
+        CUndoManagerData* popped = nullptr;
+        while (CPDFElementUndoController::PopLastAction(window, &popped)) {
+            const std::unique_ptr<CPDFElementUndoAdd> record(static_cast<CPDFElementUndoAdd*>(popped));
+            EXPECT_EQ(record->GetAVDoc(), window);
+            EXPECT_STREQ(record->GetActionString(), "Content");
+            EXPECT_TRUE(record->Undo());
+            undone.push_back(record->GetObject());
+        }
+        return undone;
+    }
 };
 
 TEST_F(UndoLifecycle, RecordsAreTakenBackNewestFirst)
 {
-    const host::CosObj first = AddContent(0, " q ");
-    const host::CosObj second = AddContent(0, " Q ");
-    const host::CosObj third = AddContent(1, "0 0 m");
+    const host::CosObj first = AddContent(mAVDoc, 0, " q ");
+    const host::CosObj second = AddContent(mAVDoc, 0, " Q ");
+    const host::CosObj third = AddContent(mAVDoc, 1, "0 0 m");
     ASSERT_EQ(CPDFElementUndoController::GetUndoActions(mAVDoc), 3);
 
-    std::vector<host::CosObj> undone;
-    CUndoManagerData* popped = nullptr;
-    // Each popped record is handed to the test, which undoes it and deletes it; the loop ends when
-    // the controller has none left.
-    while (CPDFElementUndoController::PopLastAction(mAVDoc, &popped)) {
-        auto* record = static_cast<CPDFElementUndoAdd*>(popped);
-        EXPECT_STREQ(record->GetActionString(), "Content");
-        EXPECT_TRUE(record->Undo());
-        undone.push_back(record->GetObject());
-        delete record;
-    }
     // Three records, two on page 0 and one on page 1, come back in the reverse of their filing.
     // After undo each page is back to its one original stream.
-    EXPECT_EQ(undone, (std::vector<host::CosObj>{third, second, first}));
-    EXPECT_EQ(ContentCount(0), 1);
-    EXPECT_EQ(ContentCount(1), 1);
+    EXPECT_EQ(TakeBack(mAVDoc), (std::vector<host::CosObj>{third, second, first}));
+    EXPECT_EQ(ContentCount(mAVDoc, 0), 1);
+    EXPECT_EQ(ContentCount(mAVDoc, 1), 1);
+}
+
+// Records filed in turns under two windows: taking back one window's leaves the other's in place.
+TEST_F(UndoLifecycle, EachWindowTakesBackItsOwnRecords)
+{
+    host::AVDoc* other = OpenWindow(2, "other");
+    ASSERT_NE(other, nullptr);
+    const host::CosObj mine = AddContent(mAVDoc, 0, " q ");
+    const host::CosObj theirs = AddContent(other, 0, " q ");
+    const host::CosObj mineLater = AddContent(mAVDoc, 0, " Q ");
+    EXPECT_EQ(TakeBack(mAVDoc), (std::vector<host::CosObj>{mineLater, mine}));
+    EXPECT_EQ(ContentCount(mAVDoc, 0), 1);
+    EXPECT_EQ(ContentCount(other, 0), 2);
+    EXPECT_EQ(TakeBack(other), (std::vector<host::CosObj>{theirs}));
+    EXPECT_EQ(ContentCount(other, 0), 1);
 }
 
 TEST_F(UndoLifecycle, SavingTheShownDocumentThrowsItsRecordsAway)
 {
-    AddContent(0, " q ");
-    AddContent(1, " Q ");
+    AddContent(mAVDoc, 0, " q ");
+    AddContent(mAVDoc, 1, " Q ");
     testsupport::ScratchFolder folder;
     // Saving through the wrapper of the shown window raises PDDocDidSave, which empties that
     // window's records. qpdf then checks that the written file is sound.
@@ -103,9 +131,25 @@
     EXPECT_TRUE(testsupport::qpdfCheck(folder.file("saved.pdf")));
 }
 
+TEST_F(UndoLifecycle, SavingOneWindowKeepsTheRecordsOfAnother)
+{
+    host::AVDoc* other = OpenWindow(1, "other");
+    ASSERT_NE(other, nullptr);
+    const host::CosObj kept = AddContent(mAVDoc, 0, " q ");
+    AddContent(other, 0, " Q ");
+    testsupport::ScratchFolder folder;
+    // The front window is saved: its record goes, its added content stays.
+    CPDFDoc shown(other);
+    ASSERT_TRUE(shown.SaveDoc(folder.file("other.pdf").c_str()));
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(other), 0);
+    EXPECT_EQ(ContentCount(other, 0), 2);
+    EXPECT_EQ(TakeBack(mAVDoc), (std::vector<host::CosObj>{kept}));
+    EXPECT_EQ(ContentCount(mAVDoc, 0), 1);
+}
+
 TEST_F(UndoLifecycle, AFailedSaveOrAWindowlessDocumentKeepsTheRecords)
 {
-    AddContent(0, " q ");
+    AddContent(mAVDoc, 0, " q ");
     // A save that reports an error clears nothing, and the one record stays.
     EXPECT_FALSE(ClearUndoRecordsOfSavedDoc(mDoc, host::errors::PDDocSave));
     EXPECT_EQ(CPDFElementUndoController::GetUndoActions(mAVDoc), 1);
@@ -122,7 +166,7 @@
 
 TEST_F(UndoLifecycle, ClosingTheWindowThrowsItsRecordsAway)
 {
-    AddContent(0, " q ");
+    AddContent(mAVDoc, 0, " q ");
     // The pointer is kept to ask the controller about the window after it is closed.
     host::AVDoc* closed = mAVDoc;
     host::closeDoc(mAVDoc);
@@ -130,13 +174,25 @@
     EXPECT_EQ(CPDFElementUndoController::GetUndoActions(closed), 0);
 }
 
+TEST_F(UndoLifecycle, ClosingOneWindowKeepsTheRecordsOfAnother)
+{
+    host::AVDoc* other = OpenWindow(1, "other");
+    ASSERT_NE(other, nullptr);
+    const host::CosObj kept = AddContent(mAVDoc, 0, " q ");
+    AddContent(other, 0, " Q ");
+    host::closeDoc(other);
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(other), 0);
+    EXPECT_EQ(TakeBack(mAVDoc), (std::vector<host::CosObj>{kept}));
+    EXPECT_EQ(ContentCount(mAVDoc, 0), 1);
+}
+
 // The document is opened before any controller exists. The controller made afterwards gives it no
 // manager, so neither action, before or after, is kept. closeAllDocs leaves no window for the next
 // test.
 TEST(UndoFactory, RecordsForDocumentsWithoutManagerAreNotKept)
 {
     // Opened before any controller existed: no manager, nothing recorded.
-    host::AVDoc* early = host::openDocFromPDDoc(host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "early"));
+    host::AVDoc* early = OpenWindow(1, "early");
     const host::CosObj stream = host::cosNewStream(host::cosDocOf(early->pdDoc()), "q", host::cosNewNull());
     CPDFElementUndoAdd::CreateUndoAction(early, 0, Kind::kContent, stream, "", "Content");
     CPDFElementUndoController controller;
@@ -154,7 +210,7 @@
     CreatePDFElementUndoController();
     ASSERT_NE(sgUndoController, nullptr);
     EXPECT_EQ(CPDFElementUndoController::GetPDFElementUndoController(), sgUndoController);
-    host::AVDoc* doc = host::openDocFromPDDoc(host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "doc"));
+    host::AVDoc* doc = OpenWindow(1, "doc");
     EXPECT_NE(sgUndoController->GetUndoManager(doc), nullptr);
     DeletePDFElementUndoController();
     EXPECT_EQ(sgUndoController, nullptr);
